On a DHI-4 port that embeds the FCP_CMND in the WQE, the filter copies the command into the WQE before the issue routine adds the LUN's QoS priority. The priority is then written to requestArea only, so the embedded command still carries the old task attribute. With qosMode on, the embedded FCP_CMND of a SCSI command should carry the same priority as requestArea when it is issued. The two issue bodies also work out a command's address and LunContext separately; that should be done in one place. Counters, tags, statuses and trace texts stay as they are.

The problem is one of order. In CrvBridgeFilterFCPCommand the mapped LUN goes into the FCP_CMND in requestArea. If the port is DHI-4, the context is of type CRV_IOCB_TYPE_DHI4_SGL and the port has DHI_PORT_FEATURE_EMBED_FCP_CMND, the whole FCP_CMND is then handed to Dhi4AbWqeSetImmediateFcpCmnd. That routine puts the given number of bytes into the WQE from byte 64, so the WQE holds its own image of the command from then on.

The priority comes later. SstQosPriority runs from the issue routine, after SstCount, and ORs the LUN context's priority into taskAttribute of the FCP_CMND in requestArea. Nothing in the counting block of CrvBridgeIssueDHI4FCPCommand touches the WQE image afterwards. The image therefore keeps the attribute byte that the filter saw, while requestArea has the new one.

Take a simple command, attribute 0, on a LUN with priority 5 and qosMode on. The filter copies taskAttribute as 0x00, so byte 73 of the WQE, which is 64 plus the field's offset 9, is 0x00. At issue, SstQosPriority computes 5 * 8 = 0x28 and requestArea gets 0x28. Under the present lines byte 73 stays 0x00 when the ring is asked to start the WQE. Under the new lines the FCP_CMND is embedded again after the priority is in, so byte 73 is 0x28 as well.

An ordered command, attribute 2, on a LUN with priority 2 shows that the attribute itself survives. The priority adds 0x10, and requestArea holds 0x12. The WQE image has 0x02 today and gets 0x12 with the change, because the copy is taken from requestArea as a whole and not patched byte by byte.

I considered moving the priority forward into the filter, ahead of the existing copy. That would need only one copy, but it changes when taskAttribute takes its final value, and the DHI-4 issue routine probably depends on the plain attribute when it chooses its paths from the performance parameters. It would also put the priority into commands that the filter sees but the issue routine does not count. Keeping the priority at issue and renewing the image there leaves that order alone.

Dropping the filter's copy and embedding only at issue is the other obvious choice. I do not take it, because a command without a LunContext skips the counting block and would then need its own call. It would also change what the WQE holds between filter and issue, and a caller may look at that. The filter keeps its copy, and the issue routine repeats it only when the first one is out of date.

To know when that is, SstQosPriority returns a BOOLEAN. It is FALSE without qosMode, and it is also FALSE when the LUN's priority bits are zero, since ORing zero changes nothing and the filter's copy is still right. The trace is written in exactly the same cases as before, including a zero priority with qosMode on. SstIssueIocb has no WQE image to renew and ignores the result.

The conditions for embedding must be the same in both places, or the issue routine could write into a WQE that has no embedded FCP_CMND. I therefore put the type and port feature test together with the copy in SstEmbedFcpCmnd, and the test of where the FCP_CMND lives in SstCmndInRequestArea. The filter still asks for dhi4 before it embeds. The issue routine serves DHI-4 ports, so it needs no level test of its own.

NVMe needs care here. DHI4_IOCB_TYPE_NVME and CRV_IOCB_TYPE_DHI4_SGL are both 15, so IocbType alone does not prove that a context carries a SCSI command. The counting block already asks Dhi4AbWqeIsNvme in order to replace the tag with that of LUN 0. I hang the renewal on the other side of that question, so an NVMe entry never gets an FCP_CMND image from this step. SstQosPriority now runs before the NVMe tag is chosen instead of after it, but it reads neither the tag nor the WQE, so the results are the same.

The renewal stays off when the IOCB carries the FCP_CMND as immediate data. In that case the filter takes its other branch, writes the LUN into the IOCB and makes no copy into the WQE, so there is no earlier copy to bring up to date. What the priority should do in that form is a separate question about the IOCB's byte layout, and I leave its behaviour as it is.

The second part of the work concerns the inputs to this step. SstIssueIocb and CrvBridgeIssueDHI4FCPCommand each look up the SrbContext, call CrvBridgeGetRequestAddress and read header.lunContext, with the same null rules written out twice. Since both bodies now deal with the result of SstQosPriority differently, I want the part that really is common to be common. SstResolve returns an SstCommand with the LunContext and the address. Without an SRB it gives a null LunContext and address 0:0:0, which is what both bodies start from today.

The failure paths in the DHI-4 routine only change where they read their values. The refusal without an I/O queue still traces the path and target, uncounts with the same LUN index and then throttles the target. The one after a failed StartWQECommand still uncounts before Adapter->outstanding is read. CrvBridgeUncount must receive the index the command was counted with, and both calls take it from the same SstCommand that SstCount used. A renewed image in a refused WQE should do no harm, because the SRB is completed with SRB_STATUS_BUSY and its retry is probably built afresh.

The cost on the issue path is small. With qosMode off there is one extra test of a returned FALSE. With a nonzero priority on an embedding port there is one more copy of CRV_SRB_FCP_CMND_SIZE, which is 32 bytes. That happens before the RPI and tag are set and before the ring starts the WQE, so the adapter cannot have read the entry yet.

A test should run a SCSI command through start, filter and issue on a DHI-4 port with embedding and qosMode on and priority 5, and compare the 32 bytes at WQE byte 64 with requestArea, expecting 0x28 in the attribute byte. The same case with qosMode off should leave 0x00 in both. An NVMe command with a nonzero priority should show no FCP_CMND written into its WQE, and still carry the tag of LUN 0. A refused start should leave the adapter, target and LUN counters where they were before the issue, which guards the shared address lookup.

@@ -80,6 +80,46 @@
     return (BOOLEAN)(Node->PortLogin != 0 && Node->bridgeDown == 0);
 }
 
+// Whom the command of a context is for, as both issue routines need it.
+struct SstCommand {
+    LunContext* lun;  // null: the command is not counted and has tag 0
+    UCHAR path;
+    UCHAR target;
+    UCHAR n;
+};
+
+// A context without an SRB gives a null LunContext and the address 0:0:0.
+SstCommand SstResolve(IocbContext* Context) {
+    SstCommand cmd = {};
+    PVOID srb = Context->srb;
+    if (srb == nullptr) {
+        return cmd;
+    }
+    SrbContext* request = CrvBridgeGetSrbContext(srb);
+    CrvBridgeGetRequestAddress(request, srb, &cmd.path, &cmd.target, &cmd.n);
+    if (request != nullptr) {
+        cmd.lun = (LunContext*)request->header.lunContext;
+    }
+    return cmd;
+}
+
+// TRUE when the command's FCP_CMND is in requestArea, FALSE when the IOCB carries it as
+// immediate data.
+BOOLEAN SstCmndInRequestArea(IocbContext* Context) {
+    PUCHAR iocb = (PUCHAR)Context->iocb;
+    return (BOOLEAN)((iocb[28] & 0x02) != 0 || iocb[3] != DHI_BDE_IMMEDIATE);
+}
+
+// Copies the FCP_CMND in requestArea into the WQE of a DHI-4 SCSI command, if its port takes the
+// command embedded there. The WQE keeps its own image, so a later change in requestArea needs
+// another call.
+void SstEmbedFcpCmnd(IocbContext* Context) {
+    if (Context->IocbType == CRV_IOCB_TYPE_DHI4_SGL &&
+        (DhiCommonGetPortFeatures(Context->port) & DHI_PORT_FEATURE_EMBED_FCP_CMND)) {
+        Dhi4AbWqeSetImmediateFcpCmnd(Context->wqe, Context->requestArea, CRV_SRB_FCP_CMND_SIZE);
+    }
+}
+
 // Counts an issued command: the LUN counter, the target and adapter counts; throttles the
 // target when QueueTarget is on and the target reached QueueDepth. The LUN tag.
 ULONG SstCount(CrvDeviceExtension* Adapter, IocbContext* Context, LunContext* Lun, UCHAR LunIndex) {
@@ -104,15 +144,18 @@
 
 // ORs the low four bits of the LUN context's priority into bits 3 to 6 of taskAttribute, leaving
 // the attribute in bits 0 to 2 alone: priority 5 adds 5 * 8 = 0x28. The FCP_CMND in requestArea
-// must therefore be built before this runs. Without qosMode nothing changes.
-void SstQosPriority(CrvDeviceExtension* Adapter, IocbContext* Context, LunContext* Lun,
-                    PCSTR Trace) {
+// must therefore be built before this runs. Without qosMode nothing changes. Returns TRUE when
+// priority bits were put in, which leaves any earlier copy of the FCP_CMND out of date.
+BOOLEAN SstQosPriority(CrvDeviceExtension* Adapter, IocbContext* Context, LunContext* Lun,
+                       PCSTR Trace) {
     if (!Adapter->switches.qosMode) {
-        return;
-    }
+        return FALSE;
+    }
+    UCHAR priority = (UCHAR)((Lun->priority & 0x0F) * 8);
     CrvFcpCmnd* fcp = CrvFcpCmndOf(Context->requestArea);
-    fcp->taskAttribute |= (UCHAR)((Lun->priority & 0x0F) * 8);
+    fcp->taskAttribute |= priority;
     CrvDebugTraceAdapter(Adapter, Trace, (ULONG)fcp->taskAttribute);
+    return (BOOLEAN)(priority != 0);
 }
 
 // The issue body of a DHI-2/3 command; LockHeld: under the adapter lock.
@@ -120,17 +163,11 @@
     // Fills in what is known only at issue time: the counters, the priority, the node's RPI and
     // the LUN tag. LockHeld merely picks the trace text. A context without an SRB, or whose
     // request has no LunContext, is not counted and gets tag 0.
-    PVOID srb = Context->srb;
-    SrbContext* request = srb != nullptr ? CrvBridgeGetSrbContext(srb) : nullptr;
-    auto* lun = request != nullptr ? (LunContext*)request->header.lunContext : nullptr;
-    UCHAR path = 0, target = 0, n = 0;
-    if (srb != nullptr) {
-        CrvBridgeGetRequestAddress(request, srb, &path, &target, &n);
-    }
+    SstCommand cmd = SstResolve(Context);
     ULONG tag = 0;
-    if (lun != nullptr) {
-        tag = SstCount(Adapter, Context, lun, n);
-        SstQosPriority(Adapter, Context, lun,
+    if (cmd.lun != nullptr) {
+        tag = SstCount(Adapter, Context, cmd.lun, cmd.n);
+        SstQosPriority(Adapter, Context, cmd.lun,
                        LockHeld ? "CrvBridgeIssueFcpCommandInSynch: fcpCntl1: %X...\n"
                                 : "CrvBridgeIssueFcpCommand: fcpCntl1: %X...\n");
     }
@@ -337,16 +374,15 @@
         // Decides where the command's LUN field lives. Unless the IOCB carries the FCP_CMND as
         // immediate data, it is in requestArea, and the LUN goes there as two words, FcLun1 first.
         // Otherwise it is inside the IOCB and is written bytewise in the other branch.
-        if ((iocb[28] & 0x02) != 0 || iocb[3] != DHI_BDE_IMMEDIATE) {
+        if (SstCmndInRequestArea(context)) {
             CrvFcpCmnd* fcp = CrvFcpCmndOf(context->requestArea);
             FcWriteLe32(fcp->lun, 0, entry->FcLun1);
             FcWriteLe32(fcp->lun, 4, entry->FcLun0);
-            if (dhi4 && context->IocbType == CRV_IOCB_TYPE_DHI4_SGL &&
-                (DhiCommonGetPortFeatures(port) & DHI_PORT_FEATURE_EMBED_FCP_CMND)) {
+            if (dhi4) {
                 // Must come after the two LUN words are written, so that the FCP_CMND handed to
-                // the WQE already holds the mapped LUN.
-                Dhi4AbWqeSetImmediateFcpCmnd(context->wqe, context->requestArea,
-                                             CRV_SRB_FCP_CMND_SIZE);
+                // the WQE already holds the mapped LUN. The priority is added at issue, which
+                // embeds the FCP_CMND again.
+                SstEmbedFcpCmnd(context);
             }
         } else {
             PUCHAR lunBytes = iocb + SST_IOCB_EMBEDDED_LUN;
@@ -509,11 +545,7 @@
     auto* block = (CrvIssueBlock*)IssueBlock;
     auto* context = (IocbContext*)block->context;
     PVOID srb = context->srb;
-    SrbContext* request = srb != nullptr ? CrvBridgeGetSrbContext(srb) : nullptr;
-    UCHAR path = 0, target = 0, n = 0;
-    if (srb != nullptr) {
-        CrvBridgeGetRequestAddress(request, srb, &path, &target, &n);
-    }
+    SstCommand cmd = SstResolve(context);
     if (Adapter->perMessageCapable && srb != nullptr) {
         STARTIO_PERFORMANCE_PARAMETERS perf;
         ULONG result = SstGetPerfParams(Adapter, srb, &perf);
@@ -546,16 +578,20 @@
                 result);
         }
     }
-    auto* lun = request != nullptr ? (LunContext*)request->header.lunContext : nullptr;
     ULONG tag = 0;
-    if (lun != nullptr) {
-        tag = SstCount(Adapter, context, lun, n);
-        // An NVMe command is tagged as LUN 0 of its target, although it was counted under its own
-        // LUN index just above.
+    if (cmd.lun != nullptr) {
+        tag = SstCount(Adapter, context, cmd.lun, cmd.n);
+        BOOLEAN prioritised = SstQosPriority(Adapter, context, cmd.lun,
+                                             "CrvBridgeIssueDHI4FcpCommand: fcpCntl1: %X...\n");
         if (Dhi4AbWqeIsNvme(context->wqe)) {
-            tag = CrvBridgeLunTag(lun->path, lun->target, 0);
-        }
-        SstQosPriority(Adapter, context, lun, "CrvBridgeIssueDHI4FcpCommand: fcpCntl1: %X...\n");
+            // An NVMe command is tagged as LUN 0 of its target, although it was counted under its
+            // own LUN index just above.
+            tag = CrvBridgeLunTag(cmd.lun->path, cmd.lun->target, 0);
+        } else if (prioritised && SstCmndInRequestArea(context)) {
+            // The filter embedded the FCP_CMND before the priority was in it. Without this the
+            // WQE would go out with the attribute byte of that earlier copy.
+            SstEmbedFcpCmnd(context);
+        }
     }
     BOOLEAN nvme = (BOOLEAN)(context->IocbType == DHI4_IOCB_TYPE_NVME_FAST);
     auto* node = (FcNodeObject*)context->node;
@@ -568,12 +604,12 @@
         queue = nvmeNode != nullptr ? NvmTakeIoQueue(context, &slot) : nullptr;
         if (queue == nullptr) {
             CrvDebugTraceAdapter(Adapter, "CrvBridgeIssueDHI4FCPCommand: no IOQ: %X %X...\n",
-                                 (ULONG)path, (ULONG)target);
+                                 (ULONG)cmd.path, (ULONG)cmd.target);
             // Uncounted before the throttle, because CrvBridgeThrottleTarget derives its numbers
             // from LunRef. Were this command still included, Storport could be told to wait for a
             // completion that will not come.
-            CrvBridgeUncount(Adapter, context, lun, n);
-            CrvBridgeThrottleTarget(Adapter, path, target);
+            CrvBridgeUncount(Adapter, context, cmd.lun, cmd.n);
+            CrvBridgeThrottleTarget(Adapter, cmd.path, cmd.target);
             SstSetStatus(srb, SRB_STATUS_BUSY);
             return TRUE;
         }
@@ -600,7 +636,7 @@
         context->nvmeRequest = nullptr;
     }
     // Done before the depth is read, so the busy count is based on the other commands only.
-    CrvBridgeUncount(Adapter, context, lun, n);
+    CrvBridgeUncount(Adapter, context, cmd.lun, cmd.n);
     LONG outstanding = Adapter->outstanding;
     if (SstTrace(Adapter)) {
         CrvDebugTraceAdapter(
